The platform contract tests say nothing about several services that both platform implementations promise. They do not check giving a moved-aside file its name back, removing a file, listing a folder, or taking and releasing a file lock. An implementation could overwrite an existing file while restoring another, or hand the same lock out twice, and the tests would still pass. Please cover these services, including refusals: an occupied name, a missing source, a missing folder and a lock already held. The project lock in particular relies on this behaviour on both Linux and Windows.

The platform interface promises more than the contract tests ask for. `MoveBack`, `RemoveFile`, `ListFolder`, `LockExclusive` and `Unlock` are pure virtual functions with documented results, and each exists in a POSIX and a Windows form. The move-aside test ends by checking that a fourth `MoveAside` of the same path fails, and no check there brings a file back. If one implementation drifts from the documented behaviour of these calls, the tests do not notice it.

The two promises that matter most are refusals. `MoveBack` is documented as never renaming over an existing file, and a plain POSIX `rename` does exactly that without complaint. `LockExclusive` is documented to answer `kInUse` even when another handle of the same process holds the lock, and POSIX record locks taken with `fcntl` do not behave that way. Both are natural mistakes for someone rewriting a platform file, and both cost data instead of causing a visible error.

The callers make the lock more than a detail. `ProjectLock` stores a `LockHandle` that starts as `kNoLock`, and it considers the lock held whenever the handle differs from that value. A project is meant to be open in one process at a time, so that a second process cannot save its own view over the first one's changes. So a successful lock has to give back a handle other than `kNoLock`, and I check that beside the outcome.

I extend the existing tests where they already create the right situation, and I write new tests only for the rest. The move-aside loop leaves three files under unique names, which is the state `MoveBack` is made for. Bringing back the middle one, `moved[1]`, tests more than bringing back the last one, because an implementation that mixed up the names would probably show in the contents. The files hold 20, 21 and 22 bytes, so each can be told from the others.

For that case the values are simple. Under the present lines the test stops after `MoveAside(path, nullptr)` returns false, with `path` absent and three files aside. Under the new lines `MoveBack(moved[1], path)` has to succeed, after which `moved[1]` no longer exists and `path` holds `Bytes(21)`. `moved[0]` still holds `Bytes(20)` and `moved[2]` still holds `Bytes(22)`.

The refusal gets its own test, because it needs an occupied target. A file called `aside` holds 30 bytes, and `taken` is first empty and then holds 12 bytes. An implementation built on a plain `rename` would return true on the first round and leave 30 bytes under `taken`, so three of the checks in that round would fail. The empty round is there because an implementation might judge a file by its size and treat an empty one as free.

The empty round has a trap of its own. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so comparing the content with `Bytes(0)` would also pass if `taken` had vanished. I therefore ask `FileExists` separately before comparing. After the loop the test removes `taken` and repeats the same move, which must now succeed. That shows that the occupied name was the reason for the refusal, and not something else about the two paths.

A missing source is the remaining `MoveBack` case. Once `aside` has become `taken`, moving `aside` to a third name has nothing to rename, so the call must return false. The check that `other` does not exist afterwards catches an implementation that reserves the target name first and then fails to clean up when the rename does not work. That approach is a plausible way to get the no-overwrite rule, so the leftover is worth excluding.

`RemoveFile` has an unusual result: it is true when no file is at the path afterwards, so removing an absent file counts as success. A direct wrapper around `std::remove` would report failure there. The new test removes `gone` twice and expects true both times, and it checks that `ReadWholeFile` answers `kMissing` after the first removal. A neighbour called `gone.too` must keep its 8 bytes, which rules out removal by a name prefix.

`ListFolder` returns names without the folder, and I put the counting into a small helper, `TimesListed`. It returns -1 when the folder cannot be read, so an unreadable folder cannot pass as one where the name is simply absent. I count instead of comparing the whole vector, because the interface promises no order. It also does not say whether an implementation leaves out the `.` and `..` entries, and a test should not settle that by accident.

The listing test places `one` and `two` in a folder and `deep` in a subfolder. The first two must appear once each, and `deep` must not appear, because listing covers a single level. The full path of `one` must not appear either, since the contract says names without folder. I do not pin down how the subfolder itself is reported. Listing a folder that does not exist has to fail, and the test calls `ListFolder` directly for that, so that the returned bool is what is checked.

The same helper fits into two present tests. After two replacements the replace test counts one entry through `directory_iterator`, and that check stays because it is independent of the platform layer. Beside it, `ListFolder` now has to report `target` once. In the move-aside loop the new name has to be listed once and `p.srv` zero times in every round. For the first round that means one file, written as `p.srv`, seen under its new name alone.

The lock test takes the lock on a file that does not exist yet and expects `kLocked`, a handle other than `kNoLock`, and the file on disk. Two further attempts must both give `kInUse`. The second of them matters, because an implementation whose refused attempt released the holder's lock would pass a single try. After `Unlock` the next attempt must succeed. A second test holds locks on two different files at once and expects `kFailed` for a path in a missing folder, with no file at that path.

Each lock is released before the test ends, because the sandbox deletes its folder in the destructor and Windows generally refuses to delete a file that is still open. The lock checks stay within one process, which the interface allows for by naming another handle of the same process as a reason for `kInUse`. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both. The expectations follow the documented interface, so they should hold for both implementations, though the Windows side still has to be run under Wine.

@@ -2,8 +2,11 @@
 // that was built (under Wine: the real Windows data protection and folders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/store_sandbox.h"
@@ -24,6 +27,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// How many times ListFolder reports `name` in `folder`; -1 when it cannot read the folder, so that
+// an unreadable folder does not pass for one without the name.
+int TimesListed(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (!CurrentPlatform().ListFolder(folder.string(), &names)) return -1;
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 TEST(PlatformProtection, RoundTripsAtEverySizeAroundTheBlock) {
@@ -122,6 +133,7 @@
   }
   // The target alone remains; a temporary file left by either replacement would raise the count.
   EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(TimesListed(folder, "target"), 1);
   // No folder to write into: fails, nothing is created.
   std::string nowhere = (sandbox.root / "missing" / "f").string();
   EXPECT_FALSE(os.ReplaceFile(nowhere, Bytes(3).data(), 3));
@@ -144,6 +156,9 @@
     // rfind with position 0 matches only at the start, so this tests that the old path is a prefix
     // of the new one.
     EXPECT_EQ(newPath.rfind(path, 0), 0u) << "stays in the folder, named after the file";
+    // The listing of the folder follows the move: the new name is there, the old one is not.
+    EXPECT_EQ(TimesListed(sandbox.root, std::filesystem::path(newPath).filename().string()), 1) << newPath;
+    EXPECT_EQ(TimesListed(sandbox.root, "p.srv"), 0);
     moved.push_back(newPath);
   }
   // The same name is moved aside three times in quick succession, so a name built from a coarse
@@ -152,6 +167,68 @@
   EXPECT_NE(moved[1], moved[2]);
   // The last round already moved the file away, so there is nothing left to move.
   EXPECT_FALSE(os.MoveAside(path, nullptr));
+  // The second of the three gets the name back; its 21 bytes tell it from the other two, which
+  // stay aside untouched.
+  ASSERT_TRUE(os.MoveBack(moved[1], path));
+  EXPECT_FALSE(os.FileExists(moved[1]));
+  EXPECT_EQ(testing::ReadFileBytes(path), Bytes(21));
+  EXPECT_EQ(testing::ReadFileBytes(moved[0]), Bytes(20));
+  EXPECT_EQ(testing::ReadFileBytes(moved[2]), Bytes(22));
+}
+
+TEST(PlatformFiles, MoveBackNeverReplacesAFile) {
+  StoreSandbox sandbox;
+  Platform& os = CurrentPlatform();
+  std::string aside = (sandbox.root / "aside").string();
+  std::string taken = (sandbox.root / "taken").string();
+  testing::WriteFileBytes(aside, Bytes(30));
+  // An empty file occupies its name just as a full one does.
+  for (size_t n : {0u, 12u}) {
+    testing::WriteFileBytes(taken, Bytes(n));
+    EXPECT_FALSE(os.MoveBack(aside, taken)) << n;
+    // ReadFileBytes returns no bytes for a missing file as well, so existence is checked apart.
+    EXPECT_TRUE(os.FileExists(taken)) << n;
+    EXPECT_EQ(testing::ReadFileBytes(taken), Bytes(n)) << n;
+    EXPECT_EQ(testing::ReadFileBytes(aside), Bytes(30)) << n;
+  }
+  // With the name free the same move succeeds, so the file in the way was the reason.
+  ASSERT_TRUE(os.RemoveFile(taken));
+  ASSERT_TRUE(os.MoveBack(aside, taken));
+  EXPECT_EQ(testing::ReadFileBytes(taken), Bytes(30));
+  // Nothing is left under the old name: a further move fails and creates nothing.
+  std::string other = (sandbox.root / "other").string();
+  EXPECT_FALSE(os.MoveBack(aside, other));
+  EXPECT_FALSE(os.FileExists(other));
+}
+
+TEST(PlatformFiles, RemoveFileSucceedsWhenNoFileIsLeft) {
+  StoreSandbox sandbox;
+  Platform& os = CurrentPlatform();
+  std::string gone = (sandbox.root / "gone").string();
+  std::string neighbour = (sandbox.root / "gone.too").string();
+  testing::WriteFileBytes(gone, Bytes(8));
+  testing::WriteFileBytes(neighbour, Bytes(8));
+  EXPECT_TRUE(os.RemoveFile(gone));
+  std::vector<uint8_t> content;
+  EXPECT_EQ(os.ReadWholeFile(gone, &content), FileRead::kMissing);
+  // The result tells whether the path is free, not whether this call freed it.
+  EXPECT_TRUE(os.RemoveFile(gone));
+  EXPECT_EQ(testing::ReadFileBytes(neighbour), Bytes(8));
+}
+
+TEST(PlatformFiles, ListFolderGivesBareNamesOfOneLevel) {
+  StoreSandbox sandbox;
+  std::filesystem::path folder = sandbox.root / "list";
+  std::filesystem::create_directories(folder / "inner");
+  testing::WriteFileBytes((folder / "one").string(), Bytes(1));
+  testing::WriteFileBytes((folder / "two").string(), Bytes(2));
+  testing::WriteFileBytes((folder / "inner" / "deep").string(), Bytes(3));
+  EXPECT_EQ(TimesListed(folder, "one"), 1);
+  EXPECT_EQ(TimesListed(folder, "two"), 1);
+  EXPECT_EQ(TimesListed(folder, "deep"), 0);
+  EXPECT_EQ(TimesListed(folder, (folder / "one").string()), 0);
+  std::vector<std::string> names;
+  EXPECT_FALSE(CurrentPlatform().ListFolder((sandbox.root / "no-folder").string(), &names));
 }
 
 TEST(PlatformFolders, AppDataFolderExistsAndFoldersCanBeCreatedTwice) {
@@ -174,6 +251,37 @@
   testing::WriteFileBytes(file, Bytes(1));
   // The name exists but belongs to a file, which must not pass as an existing folder.
   EXPECT_FALSE(os.CreateFolder(file));
+}
+
+TEST(PlatformLock, SecondLockIsRefusedUntilTheFirstIsReleased) {
+  StoreSandbox sandbox;
+  Platform& os = CurrentPlatform();
+  std::string path = (sandbox.root / "p.lock").string();
+  LockHandle first = kNoLock;
+  ASSERT_EQ(os.LockExclusive(path, &first), LockOutcome::kLocked);
+  EXPECT_NE(first, kNoLock);
+  EXPECT_TRUE(os.FileExists(path));
+  // Tried twice: a refused attempt must not release the lock of the holder.
+  LockHandle second = kNoLock;
+  EXPECT_EQ(os.LockExclusive(path, &second), LockOutcome::kInUse);
+  EXPECT_EQ(os.LockExclusive(path, &second), LockOutcome::kInUse);
+  os.Unlock(first);
+  ASSERT_EQ(os.LockExclusive(path, &second), LockOutcome::kLocked);
+  os.Unlock(second);
+}
+
+TEST(PlatformLock, LocksOfTwoFilesAreIndependentAndAMissingFolderFails) {
+  StoreSandbox sandbox;
+  Platform& os = CurrentPlatform();
+  LockHandle a = kNoLock, b = kNoLock, none = kNoLock;
+  ASSERT_EQ(os.LockExclusive((sandbox.root / "a.lock").string(), &a), LockOutcome::kLocked);
+  ASSERT_EQ(os.LockExclusive((sandbox.root / "b.lock").string(), &b), LockOutcome::kLocked);
+  os.Unlock(a);
+  os.Unlock(b);
+  // The lock file is created when missing, its folder is not.
+  std::string nowhere = (sandbox.root / "missing" / "c.lock").string();
+  EXPECT_EQ(os.LockExclusive(nowhere, &none), LockOutcome::kFailed);
+  EXPECT_FALSE(os.FileExists(nowhere));
 }
 
 TEST(PlatformProcess, CurrentDirectoryRefusesABufferTooSmall) {
